The file that CC_BENCH_DUMP asks for is meant to hold a walk exactly, so that two builds can be compared byte for byte, but different walks can give the same dump. Large 64-bit and currency values are rounded, the Z of 3-D shapes is missing, texts with separators, line breaks or zero bytes are ambiguous or cut short, and with CC_BENCH_BY_NAME the dumped values are still the bound ones. A dump that cannot be opened or fully written also goes unnoticed. Make the dump tell such walks apart, and make the run fail when the dump fails. Lines that are already exact should stay the same.

The dump exists for one purpose, which its comment states: every shape is written exactly, so that the walks of two builds can be compared byte for byte. It is therefore only useful if two walks that differ also give files that differ. In several cases the present code does not achieve that, and each of those cases hides the kind of reading error the comparison is meant to find.

The first case is numbers. Every numeric value goes through `TryAsDouble` and is printed with `%a`. That is exact for a double, a date or a 32-bit integer, but an `Int64` has more digits than a double holds. The values 9007199254740992 and 9007199254740993 both come out as ` ; 4 0x1p+53`, because the second one is rounded to the first. A build that damages the last digit of a large identifier would pass the comparison.

`Currency` has the same weakness, since the variant keeps it as a 64-bit integer scaled by 10000. I treat both kinds together: I take the 64-bit integer, and when it lies beyond plus or minus 2^52 I write it in decimal, otherwise I keep the `%a` form. At 2^52 and below, a double holds each `Int64` exactly, and it also keeps neighbouring currency values apart, because their spacing of 0.0001 is still wider than the spacing of doubles at that size. With this rule the second value above becomes ` ; 4 9007199254740993`.

I considered writing every `Int64` in decimal, which would be a shorter rule. It would change the line of every layer with a 64-bit column, though, including values that are already exact, and a dump kept from an earlier run would then differ for no reason. The two forms cannot be confused, because `%a` starts a finite number with `0x` after its sign and the decimal form never does.

The second case is texts, which are printed with `%s` from `c_str()`. A zero byte ends the output there, so a text of `ab`, a zero byte and `cd` looks the same as plain `ab`. A line break inside a text splits the record over two lines. The separator is ambiguous as well: the fields `a ; 8 b` and `c` give ` ; 8 a ; 8 b ; 8 c`, and so do the fields `a` and `b ; 8 c`.

I solve this by escaping backslashes, semicolons and control characters as `\x` and two hexadecimal digits, and by going through the whole string by its length. The first pair of fields above then gives ` ; 8 a \x3b 8 b ; 8 c`, while the second gives ` ; 8 a ; 8 b \x3b 8 c`. The backslash has to be escaped too, otherwise a text that literally contains `\x3b` would look like an escaped semicolon. A length prefix would also be unambiguous, but it would change the line of every text and would leave line breaks in the file, which makes an ordinary line-by-line comparison hard to read.

The third case is geometry. The dump prints only X and Y from `GetPoint`, although a shape can carry a Z beside every point, which `getIs3D` tells. Whether a given table yields 3-D shapes depends on its storage and still has to be checked per connection, but where it does, a wrong height leaves no trace today. A 3-D point at 1, 2 with height 5 currently gives ` | 0x1p+0 0x1p+1`, and it will give ` |z 0x1p+0 0x1p+1 0x1.4p+2`.

The `z` after the bar is needed because the numbers alone would not be enough. Six numbers in a part could be three flat points or two points with heights. X and Y still come from `GetPoint`, so the coordinates are the same ones that the walk counts and sums, and only the height comes from `GetPoint3D`. A 2-D shape keeps its line as it is.

The fourth case is which value is dumped. The summing loop reads each field by name when `byName` is set and by its binding otherwise, but the dump has its own loop that always calls `getBindedField`. A comparison of two builds with CC_BENCH_BY_NAME set therefore never sees what the read by name returned. I write each value from the summing loop instead, directly after it is read. The dump then shows the very value that enters the checksum, and a dumping run reads each field once instead of twice. The call has to stand before the `IsEmptyOrNull` check, because that check skips the rest of the iteration and empty values must still appear on the line.

The last weakness concerns failures. When `fopen` fails, `dump` stays null and the run continues as if nobody had asked for a dump. A script that compares two files may then pick up old ones. I report the path on stderr and return 1 before the walk starts, since a long read without its dump helps nobody. An empty CC_BENCH_DUMP also ends without a dump today, and it is a common way to switch a setting off, so I keep it meaning no dump and no error.

A full disk is the other way to lose data, and it usually shows only when the buffer is flushed. The present code ignores the result of `fclose`. I check `ferror` first and then the result of `fclose`, and I make sure that the file is closed in both cases. The walk itself was valid, so the line with its figures is still printed, and the run ends with a message and the exit code 1. The code that reads the status will notice it, and the measurement is not lost.

The time spent on the dump stays inside the measured seconds, as it does today. A dumping run is not a fair measurement in any case, and the file is closed before `since(t0)` is evaluated, just as now. The checksum, the counts and the format of the printed line do not change, so whatever parses that line keeps working. I also add `<cstdint>` and `<vector>` to the includes, because the code uses their types directly.

A test should pin both sides of this. For a 2-D layer with small numbers and plain texts, the dump should be identical to the one that the present code writes. Beyond that, pairs of layers that differ only in one large integer, one height, or the place of a semicolon between two text fields should give different dumps, and a text with a line break should still take a single line. A path in a directory that does not exist should give exit code 1 and no figures, while a device that accepts the open but refuses the data should give the figures and exit code 1.

@@ -11,10 +11,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/database/GisLayerSql.h"
 #include "engine/database/GisLayerSqlGm.h"
@@ -39,6 +41,65 @@
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The dump of a walk (CC_BENCH_DUMP): a line per shape, written so that two
+// walks that differ give lines that differ.
+
+// Up to here a double tells whole numbers apart, also as the four decimals
+// of a Currency (its value * 10000).
+constexpr int64_t kDumpDoubleWhole = int64_t(1) << 52;
+
+// A text on the dump's line: backslashes, semicolons and control characters
+// as \xHH, so that no text ends the line, is cut at a zero byte or reads as
+// the next field; the other bytes as they are.
+void dumpText(std::FILE* out, const std::string& text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || c == '\\' || c == ';') std::fprintf(out, "\\x%02x", unsigned(c));
+    else std::fputc(c, out);
+  }
+}
+
+// A field value: its kind, then a number in hexadecimal or a text. The
+// 64-bit kinds beyond what a double tells apart are written as their whole
+// number in decimal (a Currency as its value * 10000).
+void dumpValue(std::FILE* out, const TGIS_Variant& v) {
+  const TGIS_VariantType kind = v.VarType();
+  std::fprintf(out, " ; %d ", int(kind));
+  if (kind == TGIS_VariantType::Int64 || kind == TGIS_VariantType::Currency) {
+    const int64_t whole = kind == TGIS_VariantType::Int64 ? v.AsInt64() : v.AsCurrencyScaled();
+    if (whole < -kDumpDoubleWhole || whole > kDumpDoubleWhole) {
+      std::fprintf(out, "%lld", static_cast<long long>(whole));
+      return;
+    }
+  }
+  double d = 0;
+  if (v.IsNumeric() && v.TryAsDouble(d)) std::fprintf(out, "%a", d);
+  else dumpText(out, v.AsString());
+}
+
+// A shape's uid, kind, number of parts and points (the line is left open
+// for its field values). A part is led by "|"; on a 3-D shape by "|z", and
+// each of its points then has its Z as a third number.
+void dumpShape(std::FILE* out, const TGIS_Shape& s) {
+  const bool is3D = s.getIs3D();
+  std::fprintf(out, "%d %d %d", s.getUid(), int(s.getShapeType()), s.GetNumParts());
+  for (int32_t p = 0; p < s.GetNumParts(); ++p) {
+    std::fprintf(out, is3D ? " |z" : " |");
+    for (int32_t i = 0; i < s.GetPartSize(p); ++i) {
+      const TGIS_Point ptg = s.GetPoint(p, i);
+      std::fprintf(out, " %a %a", ptg.X, ptg.Y);
+      if (is3D) std::fprintf(out, " %a", s.GetPoint3D(p, i).Z);
+    }
+  }
+}
+
+// Closes the dump; false when some of it did not reach the file (a full
+// disk may show only here, as the last of it is flushed).
+bool closeDump(std::FILE* out) {
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 int importLayer(const std::string& shp, const std::string& kvzls) {
@@ -116,11 +177,18 @@
     }
     if (got == 4) window = GisExtent(v[0], v[1], v[2], v[3]);
   }
-  // CC_BENCH_DUMP=path: every shape written there exactly (uid, kind,
-  // parts, points and field values, numbers in hexadecimal), the opened
-  // extent first, to compare two builds' walks byte for byte.
+  // CC_BENCH_DUMP=path: every shape written there exactly (dumpShape, then
+  // its field values as this walk reads them, dumpValue), the opened extent
+  // first, to compare two builds' walks byte for byte. A dump that cannot
+  // be opened or written whole fails the run; an empty path is no dump.
   std::FILE* dump = nullptr;
-  if (const char* d = std::getenv("CC_BENCH_DUMP")) dump = std::fopen(d, "w");
+  if (const char* d = std::getenv("CC_BENCH_DUMP"); d && *d) {
+    dump = std::fopen(d, "w");
+    if (!dump) {
+      std::fprintf(stderr, "CC_BENCH_DUMP: cannot open %s\n", d);
+      return 1;
+    }
+  }
   if (dump)
     std::fprintf(dump, "extent %a %a %a %a\n", opened.XMin, opened.YMin, opened.XMax, opened.YMax);
   long long count = 0, vertices = 0;
@@ -128,21 +196,7 @@
   for (layer->MoveFirst(window, "", true); !layer->Eof(); layer->MoveNext()) {
     TGIS_Shape* s = layer->Shape();
     ++count;
-    if (dump) {
-      std::fprintf(dump, "%d %d %d", s->getUid(), int(s->getShapeType()), s->GetNumParts());
-      for (int32_t p = 0; p < s->GetNumParts(); ++p) {
-        std::fprintf(dump, " |");
-        for (int32_t i = 0; i < s->GetPartSize(p); ++i)
-          std::fprintf(dump, " %a %a", s->GetPoint(p, i).X, s->GetPoint(p, i).Y);
-      }
-      for (size_t k = 0; k < names.size(); ++k) {
-        const TGIS_Variant v = layer->getBindedField(s, bound[k]);
-        double d = 0;
-        if (v.IsNumeric() && v.TryAsDouble(d)) std::fprintf(dump, " ; %d %a", int(v.VarType()), d);
-        else std::fprintf(dump, " ; %d %s", int(v.VarType()), v.AsString().c_str());
-      }
-      std::fprintf(dump, "\n");
-    }
+    if (dump) dumpShape(dump, *s);
     if (openTold && !s->getIsEmpty())
       walked = GisIsNoWorld(walked) ? s->getExtent() : GisMaxExtent(walked, s->getExtent());
     for (int32_t p = 0; p < s->GetNumParts(); ++p)
@@ -152,12 +206,17 @@
       }
     for (size_t k = 0; k < names.size(); ++k) {
       const TGIS_Variant v = byName ? layer->GetField(s, names[k]) : layer->getBindedField(s, bound[k]);
+      // The dump gets the very value the checksum takes, empty ones too.
+      if (dump) dumpValue(dump, v);
       if (v.IsEmptyOrNull()) continue;
       if (v.IsString()) sum += double(v.AsString().size());
       else if (v.IsNumeric()) sum += v.AsDouble();
     }
-  }
-  if (dump) std::fclose(dump);
+    if (dump) std::fputc('\n', dump);
+  }
+  // A dump that failed is told at the end: the walk's figures hold without
+  // it and are printed all the same.
+  const bool dumpWhole = !dump || closeDump(dump);
   std::printf("%.3f %lld %lld %.6g %ld\n", since(t0), count, vertices, sum, peakKb());
   // CC_BENCH_CPU=1: the processor seconds of the timed part alone (the
   // process's start and the registration of the formats left out), to
@@ -174,6 +233,10 @@
                    static_cast<long long>(ogis->CursorLeanPagesRead()),
                    static_cast<long long>(ogis->CursorRowOrderPagesRead()));
   }
+  if (!dumpWhole) {
+    std::fprintf(stderr, "CC_BENCH_DUMP: the dump could not be written whole\n");
+    return 1;
+  }
   return 0;
 }
 
